The four downlink status messages are described in two places: the message dispatch lists their names, and the downlink record has a separate branch for each name. The two lists must agree, and nothing enforces it. The states themselves are bare numbers from 0 to 5 whose meaning has to be worked out from the surrounding code. Please rewrite the status handling so that the meaning of each status message is stated once and both places rely on it, and so that the states have readable names. State values, signals, the fields read and message routing must stay exactly as they are.

The knowledge of what a downlink status is currently sits in two functions. `messageReceived()` compares `type` with `dl_queued`, `dl_inprocess`, `dl_success` and `dl_fault` to decide whether a message belongs to a tracked downlink. `DLSend::parseStatusUL()` then compares the same `msg_type` with the same four names again to decide what the message means. The two lists agree today, but only because someone kept them in step.

The ways they can drift apart are unpleasant because both are silent. If a fifth status is added only to the condition in `messageReceived()`, the record is found, `m_last_update` is renewed, and no branch matches. The downlink then looks alive for longer while its state never moves. If the status is added only to `parseStatusUL()`, the dispatch never takes the status branch for it, so the new code is not reached from there.

The branches in `parseStatusUL()` also hide their differences. Each one sets `m_state`, reads some fields and emits one signal, so they look alike at first sight. However, success reads the physical layer from `phy` while the other three read it from `dl_phy`. Only success and fault read `bs_id`, and only success reads `snr` and `noise`. A reader has to compare four blocks to see that, and cannot easily tell whether the odd key is intended.

The states are the third part of the problem. The numbers 1 to 4 are assigned in the branches, 4 appears again in `parseError()`, 5 appears in `expire()`, and `check_all_dls()` compares with 0. The comment in `expire()` has to explain 5 by referring to 4, which shows that the numbers do not speak for themselves.

I want one table, `dl_statuses`, with a row per status message. A row holds the message name, the resulting state, the key of the physical layer, whether a station is given, whether signal levels are given, and the signal to emit. The differences between the statuses then stand in columns under each other. `find_dl_status()` returns the row for a name, or null when the name is not a downlink status.

The signal can be a column because all four signals of `DLSend` take the same single `uint`. A pointer to member of type `void (DLSend::*)(uint)` therefore covers them all, and `parseStatusUL()` calls it on `this`. Emitting a signal in Qt is an ordinary member call, so connections behave as they do with the direct `emit`. The class is complete at that point because the header declares it, so the table needs no forward declaration.

A smaller step would be a helper that only answers whether a name is a status, used by the dispatch alone. That still leaves the names in two lists, one in the helper and one in the branches, so it moves the duplication without ending it. Passing the found row from `messageReceived()` to the record would save a second lookup, but `parseStatusUL()` is a public slot that takes a `QJsonObject`, and the fuzz target calls it directly. I keep its signature and let it look the row up itself; with four rows the cost is negligible.

The state names become an unscoped enum in the anonymous namespace. `m_state` and `state()` are `int` in the header, and an unscoped enumerator converts to `int` without a cast. A scoped enum would need casts at every assignment and would gain little in one source file. I write the values out explicitly, because `is_finished()` in the header compares with 3 and 4, so renumbering the enum would break it without a compiler error.

The order inside `parseStatusUL()` matters and has to be preserved. The modem and the tag are checked first, and a mismatch returns before anything is touched. Then `m_last_update` is renewed, and only after that is the type examined. A matching message with an unknown type must still renew the age and leave the state alone, so the null check on the row comes after the renewal. The signal comes last, so a directly connected slot that reads `phy()` or `bs_id()` sees the new values.

Take a matching `dl_success` with `bs_id` 12, `snr` 9, `noise` -100 and `phy` "A". The present branch sets `m_state` to 3, stores 12, 9, -100 and "A", and emits `delivered`. With the table, the row gives `state_delivered`, which is 3, both flags are true, and the physical layer key is `phy`. The same four values are stored and the same signal goes out with the same modem id.

A `dl_fault` with `bs_id` 12 and `dl_phy` "B" is the more revealing case. Today it gives state 4, station 12 and "B", and leaves `m_snr` and `m_noise` untouched even if the message happens to contain `snr`. In the new code the station flag is true and the levels flag is false, so those two members are skipped in the same way, and `lost` is emitted. For `dl_queued` both flags are false, so an earlier station number also survives, as it does now.

`messageReceived()` then asks `find_dl_status(type)` instead of repeating the names. An empty or misspelt type matches no row, just as it matches none of the four comparisons, so it goes on to the later branches as before. The comparison is still an exact, case-sensitive one against a Latin-1 string. The lookup of the tracked record by `status_id` after the condition does not change.

In `expire()`, `parseError()` and `check_all_dls()` only the number is replaced by its name. The short limit in the walk still applies exactly when the state is 0, now written as `state_unanswered`, and both age comparisons stay strict. The comments that speak of "the four below" or of 5 and 4 have to follow, since they would otherwise point at things that are gone.

A test should run every status through a `DLSend` whose tag and modem match, and pin down the numeric state, the emitted signal and its count, and the stored fields. It should use literal numbers for the states, so that it guards the values other code depends on. The fault case should include stray `snr` and `phy` keys to prove they are ignored, and the success case should include a stray `dl_phy`. One more case should send an unknown type with a matching tag and check that the age is renewed while the state stays and no signal comes.

@@ -4,7 +4,8 @@
  * come back to slots here, so both pass through event loops. The order of use is
  * connect_to_host(), create_queue(), open_queue() with the returned name, then send(). Downlinks
  * are tracked in dls by tag: status messages change their state, and a periodic walk drops old
- * ones. The duplicate filter is shared by all QLumo objects.
+ * ones. What each status message means is stated once, in the table dl_statuses. The duplicate
+ * filter is shared by all QLumo objects.
  */
 #include "connection/qlumo.h"
 
@@ -106,6 +107,47 @@
         routine_added = true;
     }
     detached_threads().append(thread);
+}
+
+// The states of a downlink. DLSend::state() hands these numbers to other files, and
+// DLSend::is_finished() compares with them, so the values must not change.
+enum DlState {
+    state_unanswered = 0, // sent, no status yet
+    state_queued = 1,
+    state_in_process = 2,
+    state_delivered = 3,
+    state_lost = 4, // a fault or an error from the server
+    state_expired = 5, // dropped by the client's own walk
+};
+
+// What one status message of the server means for the downlink that it names.
+struct DlStatus
+{
+    const char *msg_type;
+    DlState state;
+    const char *phy_key; // the key that holds the phy in this message
+    bool has_station; // bs_id is read
+    bool has_levels; // snr and noise are read
+    void (DLSend::*signal)(uint);
+};
+
+// The only list of the status messages: messageReceived() recognises them by it, and
+// parseStatusUL() takes their effect from it. Only dl_success has its phy under "phy".
+const DlStatus dl_statuses[] = {
+    { "dl_queued", state_queued, "dl_phy", false, false, &DLSend::queued },
+    { "dl_inprocess", state_in_process, "dl_phy", false, false, &DLSend::inprocess },
+    { "dl_success", state_delivered, "phy", true, true, &DLSend::delivered },
+    { "dl_fault", state_lost, "dl_phy", true, false, &DLSend::lost },
+};
+
+// Gives null for a msg_type that is not a downlink status.
+const DlStatus *find_dl_status(const QString &msg_type)
+{
+    for (const DlStatus &status : dl_statuses) {
+        if (msg_type == QLatin1String(status.msg_type))
+            return &status;
+    }
+    return nullptr;
 }
 
 // The last message processed, for the duplicate filter: one for the whole program.
@@ -167,49 +209,41 @@
 
 void DLSend::expire()
 {
-    // 5 keeps expiry apart from 4, which a server's fault or error sets; listeners get the same
-    // lost signal for both.
-    m_state = 5;
+    // A state of its own keeps expiry apart from state_lost, which a server's fault or error
+    // sets; listeners get the same lost signal for both.
+    m_state = state_expired;
     emit lost(m_modem_id);
 }
 
 void DLSend::parseStatusUL(QJsonObject o)
 {
     // Both the modem and the tag must match. After that the age is renewed even if msg_type is
-    // none of the four below, in which case the state stays and no signal is sent.
+    // not in dl_statuses, in which case the state stays and no signal is sent.
     if (read_uint32(o, QStringLiteral("modem_id")) != m_modem_id)
         return;
     if (read_text(o, QStringLiteral("status_id")) != m_dl_tag)
         return;
     m_last_update = app_clock().now();
-    const QString type = read_text(o, QStringLiteral("msg_type"));
-    if (type == QLatin1String("dl_queued")) {
-        m_state = 1;
-        m_phy = read_text(o, QStringLiteral("dl_phy"));
-        emit queued(m_modem_id);
-    } else if (type == QLatin1String("dl_inprocess")) {
-        m_state = 2;
-        m_phy = read_text(o, QStringLiteral("dl_phy"));
-        emit inprocess(m_modem_id);
-    } else if (type == QLatin1String("dl_success")) {
-        m_state = 3;
+    const DlStatus *status = find_dl_status(read_text(o, QStringLiteral("msg_type")));
+    if (!status)
+        return;
+    m_state = status->state;
+    // What this status does not carry keeps the value that an earlier one gave.
+    if (status->has_station)
         m_bs_id = read_int(o, QStringLiteral("bs_id"));
+    if (status->has_levels) {
         m_snr = read_int(o, QStringLiteral("snr"));
         m_noise = read_int(o, QStringLiteral("noise"));
-        m_phy = read_text(o, QStringLiteral("phy"));
-        emit delivered(m_modem_id);
-    } else if (type == QLatin1String("dl_fault")) {
-        m_state = 4;
-        m_bs_id = read_int(o, QStringLiteral("bs_id"));
-        m_phy = read_text(o, QStringLiteral("dl_phy"));
-        emit lost(m_modem_id);
-    }
+    }
+    m_phy = read_text(o, QString::fromLatin1(status->phy_key));
+    // Comes last, so that slots called directly read the new values.
+    emit (this->*(status->signal))(m_modem_id);
 }
 
 // Takes no data from the message: messageReceived() has already found this record by its tag.
 void DLSend::parseError(QJsonObject)
 {
-    m_state = 4;
+    m_state = state_lost;
     m_last_update = app_clock().now();
     emit lost(m_modem_id);
 }
@@ -448,7 +482,8 @@
         const uint32_t age = uint32_t(dl->age_msecs());
         // The short limit holds only while no status has come; after that the full lifetime counts
         // from the last status.
-        if ((dl->state() == 0 && age > timings.dl_unanswered_age_ms) || age > dl_lifetime_msec) {
+        if ((dl->state() == state_unanswered && age > timings.dl_unanswered_age_ms)
+            || age > dl_lifetime_msec) {
             dl->expire();
             // The next downlink to this modem uses the common key again, until a status names its
             // instance anew.
@@ -548,8 +583,7 @@
     const QString type = read_text(o, QStringLiteral("msg_type"));
     if (type == QLatin1String("ul_app")) {
         emit receive(ULReceived::from_json(o));
-    } else if (type == QLatin1String("dl_queued") || type == QLatin1String("dl_inprocess")
-               || type == QLatin1String("dl_success") || type == QLatin1String("dl_fault")) {
+    } else if (find_dl_status(type)) {
         // value() gives null for a tag that is not tracked, for instance one that has expired; the
         // status is then skipped, but the instance below is still learned.
         if (DLSend *dl = dls.value(read_text(o, QStringLiteral("status_id"))))
